The wall clock's fixed start is kept as two separate settings, a time and the unscaled time at which it was set. The second is meaningless without the first, and only a comment says so. Likewise, the device model and operating system texts are built by two copies of the same code, which differ in one field. In both cases a maintainer has to keep two pieces in step by hand. Keep the start as one value that is either there or not, and build both texts in one place. Results must stay the same for callers.

AppState holds the fixed start of the wall clock in two members. clockStart is an optional time point, and clockStartUnscaled is a plain double that defaults to 0. The comment on the double admits the problem: the number has a meaning only while clockStart holds a value. The type does not express that, so a reader has to trust the comment.

The functions that use the pair carry the same burden. SetStart writes both members in two statements, Now tests one and then reads both, and UseSystemClock resets clockStart but leaves the old number in clockStartUnscaled. None of this gives a wrong time today, because Now returns the system clock before it looks at the number. It is still a rule that each later change to the clock has to remember.

deviceModel and operatingSystem show the same weakness in another form. Each zeroes a utsname, calls uname, answers "unknown" on failure, and joins sysname, release and one last field with spaces. The last field is machine in one and version in the other, and the rest is identical. The support text in the SDK bridge puts both results into one message, so a change to the fallback or the separator in only one copy would show there as an inconsistency.

For the clock I group the time point and the unscaled time in a small struct, StartedClock, and let AppState hold one optional of it. Either both values exist or neither does, so the warning comment is no longer needed. The alternative of making clockStartUnscaled a second optional would only add combinations that must never occur. Storing a single offset between the start and the unscaled time would also remove a member, but it would convert and round differently from the present subtraction, and I want identical readings.

The arithmetic moves into the struct as Reading, next to the two values it needs. WallClock::Now then only chooses between that reading and the system clock. The subtraction is still done in double and the result is still cast to the system clock's duration, because WallClock::TimePoint is that clock's time_point. The worked example about midnight moves along with the calculation it explains.

Take a start of 23:59:50 set at unscaled time 5, and a reading at unscaled time 20. At present Now computes 20 minus 5, adds 15 seconds to clockStart, and gives 00:00:05 of the next day. With the struct, SetStart stores 23:59:50 and 5 together, and Reading does the same subtraction and returns the same 00:00:05. After UseSystemClock both forms return the system time, but the new one no longer keeps a leftover 5.

For the system texts I add one helper, DescribeSystem, which takes a pointer to the utsname member that comes last. The members of utsname are character arrays whose length depends on the platform, so I make the helper a template on the pointer type instead of writing out an array size. Passing a bool or an enum would work too, but it would put a branch inside the helper for something the caller can simply name. Having a helper return only the filled utsname would leave the failure check and the joining duplicated.

On a machine where uname reports sysname "Linux", release "6.1.0", machine "x86_64" and version "#1 SMP", deviceModel gives "Linux 6.1.0 x86_64" and operatingSystem gives "Linux 6.1.0 #1 SMP". The helper joins the same three parts with the same single spaces, so both strings come out unchanged. If uname fails, both still answer "unknown".

Some edge cases should stay exactly as they are. Calling SetStart again while a start is already set replaces both values, which assigning a whole StartedClock also does. If the unscaled time goes back to zero after SetStart, for example through Time::Reset, the elapsed time is negative and the clock reads earlier than its start. That is what the present subtraction gives, and I do not clamp it here, since that would be a change of behaviour. The public functions keep their signatures, so the callers that set a start or return to the system clock need no change.

A test should fix a start, advance the unscaled time by 15 seconds with Time::BeginFrame, and expect a reading 15 seconds later. It should then set a second start and check that the elapsed time counts from that call and not from the first. It should also check that after UseSystemClock a reading lies between two direct reads of the system clock. For the texts, a test can call uname itself and compare the two strings with the fields joined by spaces, which pins down that machine and version are not swapped.

@@ -21,6 +21,21 @@
 namespace engine {
 namespace {
 
+// A wall clock that was set to `start` and advances with the engine's unscaled time from there.
+struct StartedClock {
+    WallClock::TimePoint start;
+    // The unscaled time at the moment the clock was set.
+    double unscaledAtStart;
+
+    // With the start at 23:59:50 and unscaledAtStart 5, a reading at unscaled time 20 adds 15
+    // seconds and lands on 00:00:05 of the next day.
+    WallClock::TimePoint Reading() const {
+        const double elapsed = Time::unscaledTime() - unscaledAtStart;
+        return start + std::chrono::duration_cast<WallClock::TimePoint::duration>(
+                           std::chrono::duration<double>(elapsed));
+    }
+};
+
 struct AppState {
     NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string dataPath = ".";
@@ -28,10 +43,7 @@
     bool headless = false;
     bool quit = false;
     // Empty means that WallClock::Now reads the system clock.
-    std::optional<WallClock::TimePoint> clockStart;
-    // The unscaled time when clockStart was set; it has a meaning only while clockStart holds a
-    // value.
-    double clockStartUnscaled = 0;
+    std::optional<StartedClock> startedClock;
 };
 
 // Built on the first call, so the settings can be used during static initialisation too. The path
@@ -39,6 +51,15 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// "<system> <release> <last>", where `last` points to the utsname member that ends the text. A
+// template because the members are arrays whose length differs between platforms.
+template <typename Member>
+std::string DescribeSystem(Member last) {
+    utsname u{};
+    if (uname(&u) != 0) return "unknown";
+    return std::string(u.sysname) + " " + u.release + " " + u.*last;
 }
 
 }  // namespace
@@ -97,17 +118,8 @@
 void Application::setPackagePath(std::string path) { S().packagePath = std::move(path); }
 bool Application::isHeadless() { return S().headless; }
 void Application::setHeadless(bool on) { S().headless = on; }
-std::string Application::deviceModel() {
-    utsname u{};
-    if (uname(&u) != 0) return "unknown";
-    return std::string(u.sysname) + " " + u.release + " " + u.machine;
-}
-
-std::string Application::operatingSystem() {
-    utsname u{};
-    if (uname(&u) != 0) return "unknown";
-    return std::string(u.sysname) + " " + u.release + " " + u.version;
-}
+std::string Application::deviceModel() { return DescribeSystem(&utsname::machine); }
+std::string Application::operatingSystem() { return DescribeSystem(&utsname::version); }
 
 bool Application::OpenURL(const std::string& url) {
     if (S().headless) return false;
@@ -123,20 +135,15 @@
 void Application::ClearQuitRequest() { S().quit = false; }
 
 WallClock::TimePoint WallClock::Now() {
-    if (!S().clockStart) return std::chrono::system_clock::now();
-    // With the start at 23:59:50 and unscaled time 5 at SetStart, a reading at unscaled time 20
-    // adds 15 seconds and lands on 00:00:05 of the next day.
-    double elapsed = Time::unscaledTime() - S().clockStartUnscaled;
-    return *S().clockStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 std::chrono::duration<double>(elapsed));
+    const std::optional<StartedClock>& started = S().startedClock;
+    return started ? started->Reading() : std::chrono::system_clock::now();
 }
 
 void WallClock::SetStart(TimePoint start) {
-    S().clockStart = start;
-    S().clockStartUnscaled = Time::unscaledTime();
+    S().startedClock = StartedClock{start, Time::unscaledTime()};
 }
 
-void WallClock::UseSystemClock() { S().clockStart.reset(); }
+void WallClock::UseSystemClock() { S().startedClock.reset(); }
 
 bool WallClock::ParseLocal(const std::string& text, TimePoint& out) {
     std::tm tm{};
